The tests for view images, blurred copies and cached textures check a few pixels of very plain pictures. The image tests compare single pixels, the blur is judged on one white texel over black, and the cached entry is a plain blue file that looks the same sharp and blurred. Misplaced rows, a wrong colour conversion or a swapped cache entry could pass unnoticed. Please have these tests compare whole pictures with varied content, for both 5-5-5 and 5-6-5 screens, including reading an image back to a 5-6-5 screen. Keep the existing checks.

The image tests store a whole picture of 800 x 600 pixels but look at very little of it. After the read on a 5-5-5 screen, the assertions cover px[0], px[1], px[2] and px[479999]. That is three pixels of the first row and the last pixel of the bottom one. A read that filled only the first and last rows and left the rows between them alone would satisfy all four assertions, although the background would be useless.

The 5-6-5 side is thinner still. The final assertion there is that 0xFFFF arrives as 0x7FFF in the 5-5-5 buffer. White is a poor probe for this conversion, because shifting the entire pixel right by one also turns 0xFFFF into 0x7FFF. Such a shift is wrong for almost any pixel with blue in it, since the lowest green bit slides into the blue field, and the present value cannot show that.

The blur checks at the white corner have a similar weakness. They expect 0x0F0F0F at (0, 0), 0x050505 at (3, 3) and black at (4, 4) and (0, 63). These results are all grey, so these checks cannot tell one channel from another. They also say nothing about the right edge or about a non-black bottom edge, where the square is cut off on its other sides.

The cached entry is the clearest case. The sharp texture and its blurred copy are both expected to be 0x0000FF at (5, 5), because the file is plain blue. If the cache stored the two pictures the wrong way round, or stored the sharp one twice, both assertions would still hold. The balls would then be drawn from the wrong pictures, and no check at this place would object.

The cure for all of these is the same: use content that varies with position, and compare all of it with a value that the test works out for itself. I considered picking a handful of extra pixels instead, but then I would have to guess where a fault is likely to lie. A reference picture recorded as data would also work, but nobody can read it, and it would say nothing about why a value is right. The conversion is one line of arithmetic and the blur is a short loop, so the test can state both directly.

For the images, a buffer that counts through the pixel values does the job. With 480000 pixels, all 32768 values of 5-5-5 occur, and so do all 65536 values of 5-6-5. Each row is 800 further along the count than the row before it. Rows would repeat only after 1024 rows in the smaller count, so no two of the 600 rows are alike, and a misplaced row shows up just as a wrong channel does. A small function, FilePixels, turns the unpacked bytes into pixels, low byte first, so that the file itself is checked and not only the round trip.

Take the first pixel of the second row on a 5-5-5 screen. Today it is never looked at. With the count it holds 800, which is 0x0320, so the file must hold 0x0640 because green is doubled, and the read must bring back 0x0320. Before the read I fill the buffer with 0xFFFF. Bit 15 is set in that value and in none of the counted ones, so any pixel that the read skips is caught.

Now take the value 0x0021 on the 5-6-5 side, where green is 1 and blue is 1. The file keeps it as it is. Read into a 5-5-5 buffer, green is halved to 0 and blue stays 1, so the result must be 0x0001. The careless whole-pixel shift gives 0x0010 instead and now fails, while the present check on 0xFFFF accepts it.

I also want the image read back while the table buffer is still a 5-6-5 surface, because the existing read happens only after the switch to memory. The file is 5-6-5 whatever the screen uses, so the pixels have to return unchanged. For this test I set the surface's row pitch to 800 and bind it through AttachSurface, which takes the format from the red mask, so that the view is described as completely as a real one. Afterwards the surface pointer is cleared and AttachMemory binds the fixture's own buffer again, which restores the 5-5-5 format and its pitch for the last read.

For the blur I need a picture whose three channels follow different rules. MixedBitmap gives red 37 * x + 11 * y modulo 256, green x * y modulo 256 and blue 4 * y. Blue therefore tells the rows apart, and a swap of channels changes almost any texel. ExpectBlurOf then computes, for each of the 64 x 64 texels, the mean of the source texels within three steps that lie inside the picture. It divides by the number of texels that were really counted and rounds down, in keeping with the present results of 15 for 255 / 16 and 5 for 255 / 49.

A reference loop can be wrong in the same way as the code it checks, so one value is worked out by hand. At (0, 0) the columns and rows 0 to 3 count, and the mean of each coordinate is 1.5. Red is 48 * 1.5 = 72, green is 2.25 rounded down to 2, and blue is 6, which makes 0x480206. At the opposite corner, blue averages rows 60 to 63 and gives 246. A square that stopped one row short would give 244 there, and the full comparison catches it.

In the cache test I add the mixed picture as a third texture, after the checks that CachedTexture(2) and CachedTexture(-1) are null, so those two keep their meaning. AddTexture must answer 2. The entry's sharp texture must match the decoded file byte for byte over its 3 * 64 * 64 texel bytes, and its other texture must be the blur of that picture. At (0, 0) the two differ plainly, black against 0x480206, so an exchange cannot pass. The reload that follows gains something too, because it now starts from three textures and probably has to drop one to end at its expected count.

The cost is modest. The pixel loops use ASSERT_EQ with the position in the message, so a broken conversion stops at its first wrong pixel instead of printing hundreds of thousands of lines. The blur reference reads at most 49 texels for each result, which is a trivial amount of work for a 64 x 64 picture. It needs std::min and std::max, so I include <algorithm> explicitly; that header is also the proper home of the std::fill calls.

I keep the existing assertions as they stand. The single-pixel checks are still the quickest explanation of what the format should be, with their values spelled out, and the white corner still shows the divisors 16 and 49 at a glance. Only the tests change, so the program's behaviour and the image file format are not touched. What the new cases pin down is that the documented conversions, the clipping of the blur and the pairing of pictures in a cache entry hold over the whole picture and not just where someone happened to look.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,16 @@
     std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + n);
     RKFree(data);
     return out;
+}
+
+// The pixels of a view image file, each made of its two bytes, low byte first.
+std::vector<std::uint16_t> FilePixels(const std::string& hostPath)
+{
+    const std::vector<std::uint8_t> bytes = ImageBytes(hostPath);
+    std::vector<std::uint16_t> pixels(bytes.size() / 2);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return pixels;
 }
 
 // Gives each test its own game folder to write images into and a memory table buffer whose
@@ -90,6 +101,26 @@
     EXPECT_EQ(px[479999], 0x001F) << "the bottom row last";
 }
 
+// The buffer counts through the pixel values. All 32768 of them occur and no two of the 600 rows
+// are alike, so a row out of place shows as well as a wrong channel.
+TEST_F(ViewImageTest, On555_EveryValueWidenedInTheFileAndReadBackAsItWas)
+{
+    std::vector<std::uint16_t>& px = m_buffer.m_pixels;
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<std::uint16_t>(i & 0x7FFF);
+    WriteViewImage(4, px.data());
+    const std::vector<std::uint16_t> file = FilePixels(m_folder.Data("qcam04800600.raw"));
+    ASSERT_EQ(file.size(), px.size());
+    // No value of the count has bit 15 set, so a pixel the read passes over shows.
+    std::fill(px.begin(), px.end(), 0xFFFF);
+    ASSERT_TRUE(ReadViewImage(4, px.data()));
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        const std::size_t value = i & 0x7FFF;
+        ASSERT_EQ(file[i], (value & 0x7FE0) << 1 | (value & 0x1F)) << "pixel " << i;
+        ASSERT_EQ(px[i], value) << "pixel " << i;
+    }
+}
+
 TEST_F(ViewImageTest, From565_BytesKeptAndReadInto555GreenNarrowed)
 {
     DDSurface surface;
@@ -114,6 +145,35 @@
     EXPECT_EQ(m_buffer.m_pixels[0], 0x7FFF);
 }
 
+// The same count over all 65536 values of 5-6-5, read back to both kinds of screen.
+TEST_F(ViewImageTest, From565_EveryValueKeptFor565AndNarrowedFor555)
+{
+    DDSurface surface;
+    surface.m_pixelFormat.redMask = 0xF800;
+    surface.m_pitch = 800;
+    g_TableBuffer.m_kind = kViewSurface;
+    g_TableBuffer.AttachSurface(&surface);
+    std::vector<std::uint16_t> screen(800 * 600);
+    for (std::size_t i = 0; i < screen.size(); ++i)
+        screen[i] = static_cast<std::uint16_t>(i);
+    WriteViewImage(6, screen.data());
+    const std::vector<std::uint16_t> file = FilePixels(m_folder.Data("qcam06800600.raw"));
+    ASSERT_EQ(file.size(), screen.size());
+    std::fill(screen.begin(), screen.end(), 0x1234);
+    ASSERT_TRUE(ReadViewImage(6, screen.data()));
+
+    g_TableBuffer.m_surface = nullptr;
+    g_TableBuffer.m_kind = kViewMemory;
+    g_TableBuffer.AttachMemory(m_buffer.m_pixels.data(), 800, 16);
+    ASSERT_TRUE(ReadViewImage(6, m_buffer.m_pixels.data()));
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        const std::size_t value = i & 0xFFFF;
+        ASSERT_EQ(file[i], value) << "pixel " << i;
+        ASSERT_EQ(screen[i], value) << "pixel " << i;
+        ASSERT_EQ(m_buffer.m_pixels[i], ((value >> 1) & 0x7FE0) | (value & 0x1F)) << "pixel " << i;
+    }
+}
+
 TEST_F(ViewImageTest, NullAddressMissingOrDamaged_NothingWrittenPixelsUntouched)
 {
     std::vector<std::uint16_t>& px = m_buffer.m_pixels;
@@ -162,6 +222,39 @@
     // 0) is thus in stored row 63, at byte 3 * 63 * 64 = 12096.
     const std::uint8_t* p = TexturePixels(t, 64, 64, 24) + 3 * ((63 - y) * 64 + x);
     return static_cast<std::uint32_t>(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// A 64 x 64 bitmap whose red, green and blue each follow a rule of their own.
+std::vector<std::uint8_t> MixedBitmap()
+{
+    std::vector<std::uint8_t> file = Bitmap(64, 64);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const std::uint32_t red = (37 * x + 11 * y) % 256;
+            testpictures::SetTexel(file, 64, 64, x, y, red << 16 | (x * y % 256) << 8 | (4 * y));
+        }
+    }
+    return file;
+}
+
+// Checks each texel of blurred against the mean of the 7 x 7 source texels around it, rounded
+// down, with the places beyond the edges left out.
+void ExpectBlurOf(const BallTexture& source, const BallTexture& blurred)
+{
+    for (int at = 0; at < 64 * 64; ++at) {
+        const int x = at % 64;
+        const int y = at / 64;
+        std::uint32_t sum[3] = {};
+        std::uint32_t count = 0;
+        for (int v = std::max(y - 3, 0); v <= std::min(y + 3, 63); ++v) {
+            for (int u = std::max(x - 3, 0); u <= std::min(x + 3, 63); ++u, ++count) {
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += (TexelAt(source, u, v) >> (8 * c)) & 0xFF;
+            }
+        }
+        const std::uint32_t mean = (sum[2] / count) << 16 | (sum[1] / count) << 8 | (sum[0] / count);
+        ASSERT_EQ(TexelAt(blurred, x, y), mean) << x << ", " << y;
+    }
 }
 
 } // namespace
@@ -195,6 +288,16 @@
     EXPECT_EQ(TexelAt(*blurred, 3, 3), 0x050505u) << "255 / 49";
     EXPECT_EQ(TexelAt(*blurred, 4, 4), 0u);
     EXPECT_EQ(TexelAt(*blurred, 0, 63), 0u) << "the top of the picture, not its first stored row";
+}
+
+TEST(BlurredTexture, MixedTexels_EachChannelTheMeanOfItsSquare)
+{
+    const BallTexture source = Texture(MixedBitmap());
+    const std::unique_ptr<BallTexture> blurred = MakeBlurredTexture(source);
+    ASSERT_TRUE(blurred);
+    // By hand: x and y average 1.5 over 0 to 3, so red is 48 * 1.5, green 2.25 and blue 4 * 1.5.
+    EXPECT_EQ(TexelAt(*blurred, 0, 0), 0x480206u);
+    ExpectBlurOf(source, *blurred);
 }
 
 TEST(BlurredTexture, OtherSizesOrDepths_None)
@@ -271,6 +374,16 @@
     EXPECT_EQ(CachedTexture(2), nullptr);
     EXPECT_EQ(CachedTexture(-1), nullptr);
 
+    // One colour is the same sharp and blurred. Mixed texels tell the picture from its copy.
+    const BallTexture mixed = Texture(MixedBitmap());
+    m_folder.m_dir.Write("data/eight/mixed.bmp", Bytes(MixedBitmap()));
+    ASSERT_EQ(AddTexture("mixed.bmp"), 2);
+    ASSERT_NE(CachedTexture(2), nullptr);
+    EXPECT_EQ(std::memcmp(TexturePixels(*CachedTexture(2)->texture, 64, 64, 24),
+                  TexturePixels(mixed, 64, 64, 24), 3 * 64 * 64),
+        0);
+    ExpectBlurOf(mixed, *CachedTexture(2)->blurred);
+
     // A reload empties the cache first.
     LoadTextureCache(m_folder.m_game);
     EXPECT_EQ(g_TextureCache.count, 2);
